When the KELVRA_TEST_ENDPOINTS file has no entry for a service, `endpoint` returns the caller's standard address, so a test that forgets one service talks to the real one. Today the only protection is to list every service separately. Let the file carry an entry under the key `*` that applies to any name without an entry of its own. It gives just a scheme, host and port. The service keeps the path of its standard address and stays web or WebSocket as before. Named entries still win, and files without `*` behave as they do now.

At present `endpoint` looks the name up in the parsed table once. If it finds an entry, it checks the entry and returns it verbatim. If it does not, control falls through to the standard address, as the comment there says outright. For production that is right, but with a test file in place it means a missing or misspelt key is indistinguishable from a deliberate choice of the real service.

I considered making a missing name an error whenever a file is set. That would break any run that overrides one service and relies on the standard address for the rest, which the present fall-through explicitly allows. A fallback key is opt-in: the author of the file decides whether unlisted names go to a local fake. `*` is a natural key for that, and in a table that holds it today it has no effect unless somebody asks for an endpoint with that literal name.

The `*` value cannot simply be returned as it stands, because it serves many services at once. A standard address usually carries a path that the caller builds on, and some standards are `wss` while others are `https`. So I treat the `*` entry as an origin: its authority replaces the one in the standard address, everything after the standard's authority is kept, and the entry's scheme only decides between encrypted and plain. Whether the result is web or WebSocket follows the standard address, so one entry covers both kinds. Two services with the same path would meet at the same fake address, and a named entry for one of them separates them.

This needs more from `parts_of` than it keeps now. It computes `authority` and then stores only the host, without the port and, for an IPv6 literal, without the brackets. I keep the authority exactly as written, plus the remainder after it, in `Parts`. The remainder is empty when the address ends at the authority, so a standard address without a path simply becomes the bare origin. The existing host extraction does not change.

Take a `*` entry with scheme `http` and authority `127.0.0.1:9000`, and no entry for the requested name. If the standard address is `wss` with the tail `/v1/stream`, the present code returns that standard address untouched, so the test reaches the real service. With the fallback the result has scheme `ws`, authority `127.0.0.1:9000` and tail `/v1/stream`. An `https` standard with the tail `/v1` comes out as `http` on the same authority with `/v1`. If the entry is `https` instead, the two results are `wss` and `https`.

The `*` entry goes through the same checks as any other entry from the file, in the same block, so plain schemes are still limited to loopback. The error texts there take the key from `it->first`, which equals the requested name for a named entry and is `*` for the fallback. Existing messages for named entries therefore stay the same, and a bad fallback is reported under the key the author has to fix.

An entry under `*` with a path, query or fragment of its own raises a question, since the standard's tail is what gets used. Dropping it silently would surprise the author, and joining two paths needs rules about slashes and queries that nobody needs yet. I refuse anything beyond an empty tail or a single `/`, with the message `test endpoint *: only a scheme, a host and a port`. The single slash is accepted because people often write an origin that way.

The fallback also depends on the standard address being well formed, so it must pass the same `https` or `wss` check as when it is used directly, with the same error text. I move that check into `standard_parts` so both paths share it. For a named entry the standard address remains unchecked, as it is now. The final return still hands back the caller's string rather than one rebuilt from its parts, so its bytes cannot change.

Tests should pin down that a named entry wins over `*`, that `https` and `wss` standards both map correctly under a plain and an encrypted fallback, and that the port and an IPv6 literal's brackets survive. They should also cover a `*` entry with a path being refused, one with a trailing slash being accepted, and a table without `*` still giving the standard address. The header comment describes the file as base URLs by endpoint name, so the new key probably deserves a line there as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Resolves a named service to its address: an entry in the file that KELVRA_TEST_ENDPOINTS names
- * wins, else the caller's standard address is used. Either one is split into scheme and host and
+ * wins, then the "*" entry there, which moves the standard address to another origin and keeps its
+ * path, else the caller's standard address is used. Each one is split into scheme and host and
  * refused unless it is encrypted; only an entry from the file may be plain, and then only on
  * loopback.
  */
@@ -20,14 +21,19 @@
 struct Parts {
     std::string scheme;
     std::string host;
+    std::string authority;  // the host as written, with its brackets and port
+    std::string tail;       // everything after the authority: path, query and fragment
 };
 
 Result<Parts> parts_of(std::string_view url) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos) return fail("not an absolute address");
-    Parts p{std::string(url.substr(0, sep)), {}};
+    Parts p;
+    p.scheme = std::string(url.substr(0, sep));
     auto rest = url.substr(sep + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    p.authority = std::string(authority);
+    p.tail = std::string(rest.substr(authority.size()));
     if (authority.find('@') != std::string_view::npos) return fail("an address with credentials");
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
@@ -47,6 +53,19 @@
     return is_ip_literal(host) && (host.starts_with("127.") || host == "::1");
 }
 
+Result<Parts> standard_parts(std::string_view name, std::string_view standard) {
+    auto p = parts_of(standard);
+    if (!p || (p->scheme != "https" && p->scheme != "wss")) return failf("endpoint {} is not https or wss", name);
+    return p;
+}
+
+// The standard address on the origin of the "*" entry. That entry serves web and WebSocket services
+// alike, so its scheme only decides `secure`; which of the two kinds it is follows `standard`.
+std::string moved(const Parts& standard, const Parts& origin, bool secure) {
+    const std::string_view scheme = standard.scheme == "wss" ? "ws" : "http";
+    return fmt::format("{}{}://{}{}", scheme, secure ? "s" : "", origin.authority, standard.tail);
+}
+
 }  // namespace
 
 Result<std::string> endpoint(std::string_view name, std::string_view standard) {
@@ -58,20 +77,32 @@
         if (!text) return std::unexpected(text.error().context("test endpoints unreadable"));
         auto table = kelvra::json::read<std::map<std::string, std::string>>(*text);
         if (!table) return std::unexpected(table.error().context("test endpoints unreadable"));
-        if (auto it = table->find(std::string(name)); it != table->end()) {
+        // A name without an entry of its own falls back to the "*" entry.
+        auto it = table->find(std::string(name));
+        const bool catch_all = it == table->end();
+        if (catch_all) it = table->find("*");
+        if (it != table->end()) {
             auto p = parts_of(it->second);
-            if (!p) return std::unexpected(p.error().context(fmt::format("test endpoint {}", name)));
+            if (!p) return std::unexpected(p.error().context(fmt::format("test endpoint {}", it->first)));
             const bool secure = p->scheme == "https" || p->scheme == "wss";
             const bool plain = p->scheme == "http" || p->scheme == "ws";
             if (!secure && !(plain && loopback(p->host))) {
-                return failf("test endpoint {}: only https and wss, or http and ws on loopback", name);
+                return failf("test endpoint {}: only https and wss, or http and ws on loopback", it->first);
             }
-            return it->second;
+            if (!catch_all) return it->second;
+            // The path comes from the standard address, so one given here would be lost.
+            if (!p->tail.empty() && p->tail != "/") {
+                return fail("test endpoint *: only a scheme, a host and a port");
+            }
+            auto base = standard_parts(name, standard);
+            if (!base) return std::unexpected(base.error());
+            return moved(*base, *p, secure);
         }
     }
-    // Reached when the variable is unset or empty, or when the table has no entry for this name.
-    auto p = parts_of(standard);
-    if (!p || (p->scheme != "https" && p->scheme != "wss")) return failf("endpoint {} is not https or wss", name);
+    // Reached when the variable is unset or empty, or when the table has neither an entry for this
+    // name nor a "*" entry.
+    auto p = standard_parts(name, standard);
+    if (!p) return std::unexpected(p.error());
     return std::string(standard);
 }
 
